The portal stream benchmarks time the portals' work on the floating items, but nothing in their output tells whether those items were handed over or came out of the partner portal. An item that has burst or lost its rigid body is skipped silently. A run in which portals take nothing would therefore look like a very fast one.

Please have the stream runs report, for the shipped form and the baseline separately, how many items the portals were given and how many stood by the partner the frame after. The timed section and the existing summary lines should stay as they are.

The stream benchmark works in rounds. `ResetStream` puts the floating items into the bodies of the source portals and collects their colliders in `contacts`. `Stream` then times two calls of `StreamStep`, and with the timing paused it runs one engine frame so that the portals' routines can send the items on. Nothing looks at the items after that frame; the next round simply moves them back.

This leaves the two timings without evidence. `ResetStream` skips an item whose reference is empty or whose `rb` is missing, and it adds no contact when the node has no collider. Each of these cases makes the round lighter, and a lighter round gives a smaller figure. If `contacts` were empty, the step would only time the portals' own `FixedUpdate`, and the printed ratio would still look like a normal result.

The teleport half of the same program already guards itself: its summary prints `arrived` as yes or no. The stream needs the equivalent, but a single flag is too coarse for a thousand items. Two counts are more useful, because they separate two different faults. If too few items are handed over, the setup is at fault; if all are handed over but too few arrive, the portals are.

I let `ResetStream` return the number of items it hands over, and I have it remember them in `handed`, in step with `contacts`. A new `CountArrived` looks at exactly those items after the frame. Counting over all of `stream` would be simpler, but the engine frame may run physics contacts of its own, and an item without a collider on its node could then be counted as arrived although the timed steps never saw it. With `handed`, the arrivals can never exceed the items given.

I keep references to the items in `handed` and do not reuse the raw collider pointers in `contacts`. The frame between the steps and the count can destroy an item, and a raw pointer would then dangle. An `engine::Ref` should read as null after that, as the existing null check on `stream` already assumes. `CountArrived` skips such an item, so it counts as handed over but not arrived, which is the truth.

For the test of arrival I compare two distances: an item has arrived when it is nearer to its pair's partner than to its source. The two portals of a pair stand 200 units apart along z, so the comparison is not sensitive to how far the overlapping items push each other apart. A tight radius around the exit point would need a tolerance I could only guess. The partners come from the constructor, which so far throws away the pointer `MakePortal` returns for them. I prefer that to the portal's own `linked` reference, since the check should not rest on the state of the thing it checks.

Take the first pair, with the source at (-60, 1.3, 0) and the partner at (-60, 1.3, 200). The item at index 13 of that pair starts at an offset of (0.03, 0.01, 0), so it is about 0.03 from the source and about 200 from the partner. If the portal never takes it, it stays near the source and is not counted. If it is sent on, it comes out about 1.38 from the partner, the portal's `EXIT_DISTANCE`, and more than 198 from the source, so it is counted. Today both outcomes produce the same kind of output.

A second example shows the totals. Over 40 rounds with 1,000 items each, a healthy run reports 40,000 expected, handed over and arrived. Suppose one item bursts on its way in the first round. That round hands over 1,000 items and 999 arrive, and the other 39 rounds hand over and deliver 999 each. The totals become 39,961 handed over and 39,960 arrived, and the line says `complete=no`. At present the later rounds would just be slightly lighter, with no sign of it.

The result goes to two places. Each stream benchmark gets `handed` and `arrived` as counters averaged over its iterations, so they show up even when only that benchmark is selected; the summary returns early as soon as one of the timing vectors is empty. The summary itself gets one extra line for each form, printed after the existing ones. I leave the existing lines alone, because a script probably reads them by their present wording.

The measurement must not change. `ResetStream` already runs while the timing is paused, and the arrival count goes after `RunFrames(1)` and before `ResumeTiming`, in the second paused section. `StreamStep`, which takes its own clock readings, stays untouched. Reading the item poses after the frame may refresh their cached matrices, but the next reset moves every usable item anyway, and it does so outside the timing as well.

The tally for one call of `Stream` is local and is added to a total for its form at the end. This matters when the benchmark library repeats a benchmark: the counters then describe a single repetition, while the summary covers all rounds of that form. The expected number is the rounds times `STREAM_ITEMS`, so a shortage at the setup stage makes the run incomplete just as a lost trip does. Zero rounds do not count as complete either.

I report an incomplete run and do not turn it into a failure, because a benchmark that aborts would also withhold its timings. What remains to be checked in a real run is that one engine frame is enough for both forms to deliver their items; the portal's header says the items taken in a frame are sent on in the next, so I expect it to be. A check on the output should pin down that `expected`, `handed` and `arrived` agree for the shipped form and for the baseline, since only then do the two timings describe the same work.

@@ -5,7 +5,9 @@
 // step while 1,000 floating items sit in the bodies of 20 pairs (each step: every portal's turn and
 // auto-activation, every item's trigger contact), two steps per rendered frame: the shipped form starts one
 // routine a frame per portal for all the items its steps took, the baseline one per contact, as the plain
-// rule reads.
+// rule reads. After that frame the items are looked for beside the partners: the summary and the counters of
+// both forms give how many the portals were handed and how many came out, since a stream that loses items
+// is timed on less work than it claims.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -76,6 +78,9 @@
   std::vector<std::vector<engine::Ref<fab::FloatingItem>>> stream;
   // What the physics step hands each portal: the colliders in its body, gathered outside the timing.
   std::vector<std::vector<engine::Collider*>> contacts;
+  // The items those colliders belong to, and for each source the portal they must come out of.
+  std::vector<std::vector<engine::Ref<fab::FloatingItem>>> handed;
+  std::vector<fab::Portal*> partners;
   fab::ItemTypeIndex ore;
   bool arrived = true;
 
@@ -148,7 +153,7 @@
     far = MakePortal({-16, 1.3f, 300}, 1, engine::Euler(-90, 0, 0));
     for (int p = 0; p < PAIRS; ++p) {
       sources.push_back(MakePortal({-60.0f - 4.0f * p, 1.3f, 0}, 100 + p, engine::QUATERNION_IDENTITY));
-      MakePortal({-60.0f - 4.0f * p, 1.3f, 200}, 100 + p, engine::QUATERNION_IDENTITY);
+      partners.push_back(MakePortal({-60.0f - 4.0f * p, 1.3f, 200}, 100 + p, engine::QUATERNION_IDENTITY));
     }
     for (int i = 0; i < 8; ++i) engine::Engine::RunFrames(1);  // the world starts, readiness steps run
     for (fab::GeometryObject* o : geometry->geom_objs)
@@ -247,8 +252,11 @@
     }
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
   }
-  void ResetStream() {
+  // Puts the stream back into the bodies of the source portals; returns how many items they are handed.
+  int ResetStream() {
     contacts.assign(PAIRS, {});
+    handed.assign(PAIRS, {});
+    int count = 0;
     for (int p = 0; p < PAIRS; ++p) {
       const Vector3 at = sources[p]->node()->position();
       for (size_t i = 0; i < stream[p].size(); ++i) {
@@ -256,10 +264,31 @@
         if (!f || !f->rb) continue;
         f->rb->SetPosition(at + Vector3(0.01f * (i % 10), 0.01f * (i / 10), 0));
         f->rb->SetVelocity(Vector3(0, 0, 0.5f));
-        if (auto* c = f->node()->GetComponent<engine::Collider>()) contacts[p].push_back(c);
+        auto* c = f->node()->GetComponent<engine::Collider>();
+        if (!c) continue;
+        contacts[p].push_back(c);
+        handed[p].emplace_back(f);
+        ++count;
       }
     }
     engine::Physics::SyncTransforms();  // the moves are the physics world's work, not the portals'
+    return count;
+  }
+  // How many of the items handed over by the last ResetStream are now nearer the partner than the source.
+  // An item destroyed on the way has not arrived.
+  int CountArrived() {
+    int count = 0;
+    for (int p = 0; p < PAIRS; ++p) {
+      const Vector3 from = sources[p]->node()->position();
+      const Vector3 to = partners[p]->node()->position();
+      for (const auto& item : handed[p]) {
+        fab::FloatingItem* f = item.get();
+        if (!f) continue;
+        const Vector3 at = f->node()->position();
+        if (glm::length(at - to) < glm::length(at - from)) ++count;
+      }
+    }
+    return count;
   }
 
   int busy = 0;
@@ -293,12 +322,31 @@
   }
 }
 
-void Stream(benchmark::State& state, bool per_contact, std::vector<double>& out) {
+// What became of the stream's items, summed over rounds (one reset, two steps, one frame).
+struct StreamTally {
+  int rounds = 0, handed = 0, arrived = 0;
+
+  void Add(const StreamTally& o) {
+    rounds += o.rounds;
+    handed += o.handed;
+    arrived += o.arrived;
+  }
+  void Print(const char* form) const {
+    const int expected = rounds * STREAM_ITEMS;
+    std::printf("portal stream form=%s rounds=%d expected=%d handed=%d arrived=%d complete=%s\n", form,
+                rounds, expected, handed, arrived, expected > 0 && arrived == expected ? "yes" : "no");
+  }
+};
+StreamTally shipped_trips, baseline_trips;
+
+void Stream(benchmark::State& state, bool per_contact, std::vector<double>& out, StreamTally& total) {
   Factory& f = F();
+  StreamTally run;
   fab::Portal::routine_per_contact = per_contact;
   for (auto _ : state) {
     state.PauseTiming();
-    f.ResetStream();
+    ++run.rounds;
+    run.handed += f.ResetStream();
     state.ResumeTiming();
     // Two physics steps in the rendered frame, then the frame lets the routines run.
     const double a = f.StreamStep();
@@ -307,13 +355,19 @@
     out.push_back(b);
     state.PauseTiming();
     engine::Engine::RunFrames(1);
+    run.arrived += f.CountArrived();
     state.ResumeTiming();
   }
   fab::Portal::routine_per_contact = false;
+  // Items per round, also there when a filter leaves the summary out.
+  using benchmark::Counter;
+  state.counters["handed"] = Counter(static_cast<double>(run.handed), Counter::kAvgIterations);
+  state.counters["arrived"] = Counter(static_cast<double>(run.arrived), Counter::kAvgIterations);
+  total.Add(run);
 }
 
-void BM_PortalStream(benchmark::State& state) { Stream(state, false, stream_us); }
-void BM_PortalStreamBaseline(benchmark::State& state) { Stream(state, true, baseline_us); }
+void BM_PortalStream(benchmark::State& state) { Stream(state, false, stream_us, shipped_trips); }
+void BM_PortalStreamBaseline(benchmark::State& state) { Stream(state, true, baseline_us, baseline_trips); }
 
 BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 BENCHMARK(BM_TeleportFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
@@ -340,6 +394,8 @@
   std::printf(
       "portal frame_ms=%.3f teleport_ms=%.3f extra_ms=%.3f stream_us=%.1f baseline_us=%.1f ratio=%.1f\n", fm,
       tm, tm - fm, s, b, s > 0 ? b / s : 0.0);
+  shipped_trips.Print("shipped");
+  baseline_trips.Print("baseline");
 });
 
 }  // namespace
